The application description can declare `zoom_hotkeys` for a window, but the GTK shell ignores it, so a user who finds the text too small cannot enlarge it. Where the option is on, Control with plus, minus or 0 should enlarge, shrink or reset the page, and Control with the wheel should zoom smoothly, between half and triple size. Windows that pages open at run time should follow the main window's declaration, except transparent ones. A zoomable window showing the application's own page should open at the main window's current zoom. With the option off, keys and wheel behave as today.

`WindowConfig` carries a `zoom_hotkeys` flag, false by default, and the shell does nothing with it. When `create_window` sets up the web view, it connects `create`, `decide-policy` and `load-failed`, and there is no handler for keys or the wheel among them. A description that sets the flag therefore gets a window that behaves like any other: Control and plus goes to the page, which probably does nothing with it.

There is a second half to the gap. `window_create` builds a fresh `WindowConfig` from the page's `NewWindow` and copies it field by field, ending with `centered`. `NewWindow` has no zoom field, so even with handlers in place, each window opened at run time would keep the default of false. The main window would zoom and a window opened from it would not, which a user would take for a fault.

WebKitGTK already has what is needed to do the zooming: `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level` work per view and scale the whole page. I only have to translate input into levels. The alternative is a script in the page that changes its CSS, but that would need code in every page and would not work for an outside page shown in a window of its own. Handlers on the view cover both.

I connect the handlers to the view, not to the GTK window. A GTK window tries its accelerators before passing a key to the focused widget, so the tray menu's accelerators, which are attached to every window, keep precedence over the zoom keys. A handler connected with `g_signal_connect` also runs before the view's own default handler. Returning TRUE then keeps a zoom key from reaching the page as well, and returning FALSE leaves every other key alone.

For the keys I use a fixed list of levels, from 0.5 to 3.0 with 1.0 among them, instead of multiplying by a factor. Repeated multiplication and division drifts, and a user who presses plus twice and minus twice should be back at exactly 1.0. From 1.0, plus gives 1.1 and another plus gives 1.25, while minus from 1.0 gives 0.9. At 3.0 a further plus stays at 3.0, and at 0.5 a further minus stays at 0.5. Today each of these presses leaves the level at 1.0.

The wheel needs different treatment. GTK 3 can report smooth scrolling as fractions of a notch, and a touchpad sends many small ones. If each event moved one listed level, a short swipe would run straight to a limit; if each result were rounded to a listed level, small movements would have no effect at all. So I multiply the level by 1.1 raised to the number of notches, and clamp the result to the ends of the list. One notch up from 1.0 gives 1.1 and a second gives about 1.21. Older discrete events count as one whole notch.

Because the wheel can stop between listed levels, the keys have to start from any value. Plus picks the next listed level above the current one and minus the next below, so from 1.21 they give 1.25 and 1.1. A small slack of 0.005 matters here: if the wheel has left the level at 1.0999, plus should go to 1.25, not to 1.1, which the user would see as a key press that did nothing.

Modifiers need some care. On many layouts plus is a shifted key, so Shift has to be allowed beside Control, and I also accept the equals key for users who do not hold Shift. Control together with Alt or Super is someone else's shortcut and should pass through. I mask the state with GTK's default modifier mask first, because otherwise Num Lock or Caps Lock would stop the keys from working. The keypad's plus, minus and 0 count too. A purely sideways scroll has no vertical part, so it goes on to the page.

For windows opened at run time, I take the flag from the description's entry for the main window. Adding a field to `NewWindow` would change the interface for every shell, and it would let each page decide something the application has already declared once. A transparent window is the exception. It draws only what its page draws, so it is probably an overlay sized to its content, and an enlarged page would be cut off at its edges.

A user who reads the main window at 1.5 will want the next window at 1.5 as well, so a zoomable window opens at the main window's current level. I set this just before `webkit_web_view_load_uri`, so the page does not first appear at 1.0 and then jump. The entry is already in `windows` by then, which means the main window finds itself and sets its own level again, and that is harmless. If there is no main window, the level stays at 1.0. An outside page also starts at 1.0, since the main window's level was chosen for the application's own pages, but the keys and the wheel still work there. After opening, each window zooms on its own.

With the flag off, no handler is connected and no level is set, so such windows keep their present behaviour. With it on, pages no longer receive the zoom key presses or the vertical Control and wheel events. Whether this build's description turns the flag on still has to be checked; the shell only follows it.

A test should pin down the steps from 1.0 in both directions, both limits, the reset from an uneven level such as 1.21, and the return to exactly 1.0 after equal presses of plus and minus. It should also check that Control with Alt changes nothing, that a transparent run-time window does not zoom, and that an ordinary one opens at the main window's level.

@@ -1,9 +1,41 @@
 #include "platform/shell/gtk_shell_impl.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+
+#include <gdk/gdkkeysyms.h>
 
 #include "platform/shell/bridge.h"
 
 namespace platform::shell {
 namespace {
+
+// The zoom levels the keys step through; the wheel moves freely between the first and the last.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+// A level this close to a listed one counts as that one, so that no key press goes unseen.
+constexpr double kZoomSlack = 0.005;
+// What one notch of the wheel multiplies the level by.
+constexpr double kZoomPerNotch = 1.1;
+
+double zoom_level_above(double level) {
+  const double* next = std::upper_bound(std::begin(kZoomLevels), std::end(kZoomLevels), level + kZoomSlack);
+  return next != std::end(kZoomLevels) ? *next : *std::prev(next);
+}
+
+double zoom_level_below(double level) {
+  const double* same = std::lower_bound(std::begin(kZoomLevels), std::end(kZoomLevels), level - kZoomSlack);
+  return same != std::begin(kZoomLevels) ? *std::prev(same) : *same;
+}
+
+// Whether Control is held without Alt or Super. Shift may be held too: many keyboard layouts
+// need it for the plus sign.
+bool zoom_modifier_held(const GdkEvent* event) {
+  GdkModifierType state{};
+  if (!gdk_event_get_state(event, &state)) return false;
+  const guint held = state & gtk_accelerator_get_default_mod_mask();
+  return (held & ~static_cast<guint>(GDK_SHIFT_MASK)) == GDK_CONTROL_MASK;
+}
 
 gboolean on_delete_event(GtkWidget*, GdkEvent*, gpointer data) {
   auto* w = static_cast<ShellWindow*>(data);
@@ -33,6 +65,47 @@
 // A web view asking for a new window (window.open, target=_blank) gets none: windows are made
 // only through the shell's own command.
 GtkWidget* on_create_web_view(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
+
+// Control with plus, minus or 0 zooms the page; the page does not see these keys.
+gboolean on_zoom_key(GtkWidget* widget, GdkEvent* event, gpointer) {
+  guint key = 0;
+  if (!zoom_modifier_held(event) || !gdk_event_get_keyval(event, &key)) return FALSE;
+  auto* view = WEBKIT_WEB_VIEW(widget);
+  const double level = webkit_web_view_get_zoom_level(view);
+  switch (key) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      webkit_web_view_set_zoom_level(view, zoom_level_above(level));
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      webkit_web_view_set_zoom_level(view, zoom_level_below(level));
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      webkit_web_view_set_zoom_level(view, 1.0);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// Control with the wheel zooms by notches, or by the fractions of one a touchpad reports.
+gboolean on_zoom_scroll(GtkWidget* widget, GdkEvent* event, gpointer) {
+  if (!zoom_modifier_held(event)) return FALSE;
+  double sideways = 0, down = 0;
+  GdkScrollDirection direction{};
+  if (!gdk_event_get_scroll_deltas(event, &sideways, &down) && gdk_event_get_scroll_direction(event, &direction)) {
+    down = direction == GDK_SCROLL_UP ? -1 : direction == GDK_SCROLL_DOWN ? 1 : 0;
+  }
+  if (down == 0) return FALSE;
+  auto* view = WEBKIT_WEB_VIEW(widget);
+  const double level = webkit_web_view_get_zoom_level(view) * std::pow(kZoomPerNotch, -down);
+  webkit_web_view_set_zoom_level(
+      view, std::clamp(level, *std::begin(kZoomLevels), *std::prev(std::end(kZoomLevels))));
+  return TRUE;
+}
 
 // A driven view that the session closes takes its window with it.
 void on_view_close(WebKitWebView*, gpointer data) {
@@ -154,6 +227,10 @@
   g_signal_connect(view, "create", G_CALLBACK(on_create_web_view), nullptr);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  if (config.zoom_hotkeys) {
+    g_signal_connect(view, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
+    g_signal_connect(view, "scroll-event", G_CALLBACK(on_zoom_scroll), nullptr);
+  }
 
   auto entry = std::make_unique<ShellWindow>();
   entry->impl = this;
@@ -201,6 +278,11 @@
     labels.insert(config.label);
   }
 
+  // A zoomable window of the application opens at the size the user reads the main window at.
+  const ShellWindow* main_window = find(kMainWindow);
+  if (config.zoom_hotkeys && !foreign_page && main_window != nullptr) {
+    webkit_web_view_set_zoom_level(view, webkit_web_view_get_zoom_level(main_window->view));
+  }
   webkit_web_view_load_uri(view, uri.c_str());
   gtk_widget_show(GTK_WIDGET(view));
   if (config.maximized) gtk_window_maximize(win);
@@ -341,6 +423,10 @@
     config.fullscreen = window.fullscreen;
     config.transparent = window.transparent;
     config.centered = window.centered;
+    // Zooming follows what the description declares for the main window. A transparent window is
+    // left out: its page is all there is of it, and enlarged it would be cut off at the edges.
+    const WindowConfig* main_window = impl_->description.window(kMainWindow);
+    config.zoom_hotkeys = main_window != nullptr && main_window->zoom_hotkeys && !window.transparent;
     // An https address opens in a window of its own that shows only that outside page.
     ShellWindow* w = TRY(impl_->create_window(config, is_https_uri(config.url)));
     if (window.position) gtk_window_move(GTK_WINDOW(w->window), window.position->first, window.position->second);
